The icon button benchmark times scrolling only by whole pages, where nearly all the rows on screen take new contents. A list scrolled slowly moves by about a row at a time and keeps most of its buttons, and that cost has no figure. Please measure a one-row scroll against the same floor too, and leave the existing page figures comparable with earlier runs.

The scroll case moves each list by page, which is windowSize.height() - rowHeight, and then draws one frame. With a list 800 high and rows 30 high, the first round takes contentY from 0 to 770. Rows 0 to 26 are in view before it and rows 25 to 52 after it, so 26 of the 28 rows in view are new. The figure is therefore dominated by rows taking new symbols, names and state. It says little about a frame in which most buttons stay as they are and only change position, which is the usual frame when someone scrolls slowly.

What I want is the same measurement with a distance of rowHeight. The first round then goes from 0 to 30, the rows in view become 1 to 27, and row 27 is the only one that comes in. If the buttons cost more than the glyphs merely by being on screen, this case shows it, whereas a page turn mixes that cost with the cost of reuse. The ratio to the floor matters here as well, because both lists move by the same distance and each draws one frame per round.

The body of scroll depends on the distance in only one respect, the value of page, so I turn that body into a function that takes the distance and let two short benchmarks call it. Copying the body would leave two versions of the wrap at the far end to keep in agreement. Passing the distance as a benchmark argument, or registering captured variants, would add a suffix to the name scroll, and anyone who filters by that name or compares saved results would notice. With two plain functions, scroll keeps its name, its 400 iterations and its distance, and step appears beside it with the same settings.

The wrap has to stay correct for both distances. The far end is rowHeight * rows - windowSize.height(), which is 149200 for 5000 rows. Paging reaches 148610 after 193 moves, and the next move would give 149380, so it returns to 0 as it does today. Four hundred moves of one row end at 12000, so step does not wrap at its present count, but the shared condition still protects it if somebody raises the iterations. Each benchmark builds its own pair of screens and starts at the top, so neither inherits a position from the other.

The comment at the head of the program describes the cases one by one, so it needs an entry for the new one. A run should list both scroll and step, each with its wall and cpu counters for buttons and glyphs. The check worth making is that scroll still goes from 0 to 770 on its first round while step goes from 0 to 30. I would set no expected timing, since that depends on the machine.

@@ -2,7 +2,9 @@
 // recycling ListView, beside the floor: the same ListView with a plain Text glyph in place of each button.
 //   open   the list made over 5,000 rows, to its first frame;
 //   scroll the list moved one page down (back to the top after its far end), to the next frame: the rows are
-//          reused and take their next row's symbols, names and state.
+//          reused and take their next row's symbols, names and state;
+//   step   the list moved one row down, to the next frame: one row comes in at the bottom and the others in
+//          view keep their contents and only move, as in a slow scroll.
 // Every iteration runs one round of each, in alternating order, so that both see the same machine. The counters
 // give the median and the 99th percentile in milliseconds by the wall clock and by the process's CPU time (the
 // figure to compare on a shared, busy machine), and the buttons' median over the floor's.
@@ -132,20 +134,21 @@
 }
 BENCHMARK(open)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void scroll(benchmark::State& state)
+/// Times moving each list down by `distance` points, to its next frame; a move that would pass the far end goes
+/// back to the top instead.
+void moveDown(benchmark::State& state, double distance)
 {
     std::unique_ptr<Screen> screens[2] = {std::make_unique<Screen>(false), std::make_unique<Screen>(true)};
     double y[2] = {};
     for (auto& screen : screens)
         screen->draw();
-    const double page = windowSize.height() - rowHeight;
     const double end = rowHeight * rows - windowSize.height();
     pindrel::bench::Samples samples;
     QImage frame;
     pindrel::bench::alternate(
         state, samples, [](bool) {},
         [&](bool floor) {
-            y[floor] = y[floor] + page > end ? 0 : y[floor] + page;
+            y[floor] = y[floor] + distance > end ? 0 : y[floor] + distance;
             screens[floor]->list->setProperty("contentY", y[floor]);
             frame = screens[floor]->draw();
             benchmark::DoNotOptimize(frame.constBits());
@@ -153,7 +156,20 @@
         [&](bool) { frame = QImage(); });
     report(state, samples);
 }
+
+/// A page less one row: nearly every row in view is a new one.
+void scroll(benchmark::State& state)
+{
+    moveDown(state, windowSize.height() - rowHeight);
+}
 BENCHMARK(scroll)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+/// One row: what the buttons that stay in view cost while they move.
+void step(benchmark::State& state)
+{
+    moveDown(state, rowHeight);
+}
+BENCHMARK(step)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
